The download tests judge an image transfer mostly by what the emulated headset ends up holding, by the result code and by elapsed time. They hardly look at the commands the host writes. A stray end command after an unanswered chunk, or a chunk with the wrong length field, is noticed only if the model objects. The tests should pin the exact command sequence for successful, busy, unanswered and refused downloads, including each piece's length and bytes. They should also cover a refused end command and two images sent over one handle.

The fixture already installs a recorder named wire between the procedures and the emulated bus, and its comment says it is there so that tests can examine the raw writes and read lengths. The download tests make little use of it. In the chunking test, the lines around the closing check look at the read lengths and at byte 1 of the last write, which must be 0x07. They do not look at the length field or the payload that the data commands carry.

The failure tests look at the wire even less. The stays-busy test checks for kErrRead and for a missing image 0. The unanswered-chunk test checks how long the wait lasts. The refusal test checks result codes and the number of progress records. None of these lines says which commands the host had sent by the time it gave up, so a host that carries on after a failure could pass them.

A concrete case is the unanswered chunk. silent_after_commands is 2 and the image is 3000 bytes, so the start and the first chunk are answered and the second chunk is not. The host should have written three commands. Suppose it wrote an end command after the failed read as a fourth. The elapsed time could still lie between 60,000 and 120,000 ms, and the time checks would pass. With the sequence pinned, four writes against an expected three fail at once.

I want one description of a correct download that all these tests share, so I put it in the fixture as expect_commands. It takes the image, the number of data commands expected and whether the download gets as far as its end command. It first asserts the total number of writes. Then it checks the start command, each data command in order and, when the download is closed, the end command.

The per-command check sits in a second helper, expect_piece, because a data command and the end command carry a piece in the same layout. The length is big-endian in bytes 2 and 3, and the bytes follow from byte 4. The emulator's header describes this layout, and it also says that the closing command repeats the last chunk from byte 2 on. The helper therefore takes the command code as a parameter and is used for both kinds of command.

The arithmetic can be checked by hand. A 3000-byte image splits into pieces of 1019, 1019 and 962 bytes. The first two data commands carry 0x03 and 0xFB in bytes 2 and 3, and the third carries 0x03 and 0xC2. The end command carries 0x03 and 0xC2 again with the same 962 bytes. If the length bytes were swapped, or the second piece were read from offset 1023 instead of 1019, the helper would name the data command at fault through its trace.

The alternative is to rely on the model, which keeps the received image and records protocol errors. That is useful, but the host and the model could share a misreading of the layout, and then they would agree with each other. Comparing the recorded bytes with slices of the source image does not depend on how the model decodes them. I keep every existing model check, because the two views complement each other.

The empty image needs care. It has no data command, so the end command has no last piece to repeat. For that case the helper checks only the report ID and the code of the end command and makes no claim about the remaining bytes. The helper also asserts that a piece's offset lies inside the image before it computes the length, so a test that asks for too many chunks fails cleanly instead of reading past the buffer.

The busy test sets busy_answers to 3, which means three busy answers before the real one for each command. A 3000-byte image takes five commands, so the host should make 20 reads and still write only five commands. Today the test sees only kOk and the finished image. Pinning both numbers states the actual rule, which is that a busy answer leads to another read and never to a second write.

For the chunk that stays busy, I tie the expected number of data commands to the progress records instead of writing a literal. Each accepted chunk leaves one record and the stuck chunk leaves none, so the host should have sent one more data command than there are records. This avoids depending on whether busy_from_chunk counts from zero, which I would otherwise have to check in the model's implementation.

The refusal test runs two downloads in a row, so the recorder has to be cleared between them or the counts would mix. After the refused start only the start command should be there. After the refused second chunk there should be the start and two data commands. I also add the refusal that is missing, that of the end command. The header of download_image gives -2 for it, the same code as for a refused start. By then all three pieces and the end command have been sent, and the model should hold no image.

The last addition sends two images over one handle, 3000 bytes as image 0 and 1500 bytes as image 1. The second download should begin at the first piece of its own data, with pieces of 1019 and 481 bytes, and both images should be held afterwards. This pins that no offset or piece leaks from one download into the next. Everything stays within the tests, and the only new headers are algorithm for std::min and string for the trace text.

@@ -1,7 +1,9 @@
 // The shared image download and readers, and the checks the headset model makes on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "device/result_codes.hpp"
 #include "emulator/models/zr_headset.hpp"
@@ -26,6 +28,38 @@
     ASSERT_TRUE(device);
   }
 
+  // Checks one piece of the image as a command carries it: the length big-endian in bytes 2-3, then
+  // the bytes from byte 4 on. Pieces are counted from 0.
+  static void expect_piece(const std::vector<std::uint8_t>& command, std::uint8_t code,
+                           const std::vector<std::uint8_t>& image, std::size_t index) {
+    const std::size_t at = index * kMaxChunkSize;
+    ASSERT_LT(at, image.size());
+    const std::size_t length = std::min(kMaxChunkSize, image.size() - at);
+    ASSERT_EQ(command.size(), kLongCommandSize);
+    EXPECT_EQ(command[0], 0x01);
+    EXPECT_EQ(command[1], code);
+    ASSERT_EQ(command[2] * 256u + command[3], length);
+    EXPECT_EQ(std::memcmp(command.data() + 4, image.data() + at, length), 0);
+  }
+
+  // Checks that the recorded writes are the start command, the first `chunks` pieces of the image in
+  // order and, when the download is closed, the end command with the last piece again; nothing else.
+  void expect_commands(const std::vector<std::uint8_t>& image, std::size_t chunks, bool closed) const {
+    ASSERT_EQ(wire.writes.size(), 1u + chunks + (closed ? 1u : 0u));
+    EXPECT_EQ(wire.writes[0][0], 0x01);
+    EXPECT_EQ(wire.writes[0][1], COMMAND_START_DOWNLOAD);
+    for (std::size_t n = 0; n < chunks; ++n) {
+      SCOPED_TRACE("data command " + std::to_string(n));
+      expect_piece(wire.writes[n + 1], COMMAND_DOWNLOAD_DATA, image, n);
+    }
+    if (!closed) return;
+    SCOPED_TRACE("end command");
+    EXPECT_EQ(wire.writes.back()[0], 0x01);
+    EXPECT_EQ(wire.writes.back()[1], COMMAND_END_DOWNLOAD);
+    // An empty image has no last piece to repeat.
+    if (chunks > 0) expect_piece(wire.writes.back(), COMMAND_END_DOWNLOAD, image, chunks - 1);
+  }
+
   // Wraps the base fixture's bus and takes its place as the current backend, so that tests can
   // examine the raw writes and read lengths.
   testing_support::recording_hid wire{bus};
@@ -62,6 +96,7 @@
   for (std::size_t n : wire.read_lengths) EXPECT_EQ(n, 67u);
   // Byte 1 holds the command, and 0x07 is the one that ends the download.
   EXPECT_EQ(wire.writes.back()[1], 0x07);
+  expect_commands(image, static_cast<std::size_t>(c.chunks), true);
   std::vector<transfer_record> expected;
   for (auto sent : c.progress) expected.push_back({1, sent, c.length});
   EXPECT_EQ(progress.records, expected);
@@ -84,6 +119,10 @@
   const auto image = pattern(3000, 4);
   EXPECT_EQ(download_image(device.get(), 0, image.data(), image.size()), kOk);
   EXPECT_EQ(headset->images().at(0), image);
+  // A busy answer leads to another read, never to another write: five commands, each read three
+  // times busy and once final.
+  expect_commands(image, 3, true);
+  EXPECT_EQ(wire.reads(), 5 * 4);
 }
 
 TEST_F(transfers_test, ChunkThatStaysBusyFailsAtTheBound) {
@@ -93,6 +132,8 @@
   const auto image = pattern(3000, 4);
   EXPECT_EQ(download_image(device.get(), 0, image.data(), image.size()), kErrRead);
   EXPECT_FALSE(headset->has_image(0));
+  // Each accepted chunk leaves a record; the busy one leaves none and is the last command sent.
+  expect_commands(image, progress.records.size() + 1, false);
 }
 
 TEST_F(transfers_test, UnansweredChunkFailsAfterTheReadBound) {
@@ -104,6 +145,8 @@
   // followed by a second full wait.
   EXPECT_GE(clock.now_ms() - t0, 60'000);
   EXPECT_LT(clock.now_ms() - t0, 2 * 60'000);
+  // The unanswered second chunk is the last command: no third chunk and no end command.
+  expect_commands(image, 2, false);
 }
 
 TEST_F(transfers_test, RefusedStartAndChunkHaveTheirOwnCodes) {
@@ -111,6 +154,8 @@
   const auto image = pattern(3000, 4);
   EXPECT_EQ(download_image(device.get(), 0, image.data(), image.size()), kErrUnsupportedCommand);
   EXPECT_EQ(progress.records.size(), 0u);
+  expect_commands(image, 0, false);
+  wire.clear();
   headset->headset_faults().refuse_start_of_image = -1;
   // The refused chunk is set relative to what the model has counted so far, after the start
   // refusal is switched off with -1.
@@ -119,6 +164,28 @@
   // The records cover both downloads. The refused start added none, so this one comes from the
   // second download.
   EXPECT_EQ(progress.records.size(), 1u);
+  expect_commands(image, 2, false);
+}
+
+TEST_F(transfers_test, RefusedEndFailsAfterTheWholeImageIsSent) {
+  // The end command shares the code of a refused start, although every chunk was accepted.
+  headset->headset_faults().refuse_command = COMMAND_END_DOWNLOAD;
+  const auto image = pattern(3000, 4);
+  EXPECT_EQ(download_image(device.get(), 0, image.data(), image.size()), kErrUnsupportedCommand);
+  expect_commands(image, 3, true);
+  EXPECT_FALSE(headset->has_image(0));
+}
+
+TEST_F(transfers_test, SecondImageOverTheSameHandleStartsAtItsOwnFirstPiece) {
+  const auto first = pattern(3000, 4);
+  const auto second = pattern(1500, 6);
+  ASSERT_EQ(download_image(device.get(), 0, first.data(), first.size()), kOk);
+  expect_commands(first, 3, true);
+  wire.clear();
+  ASSERT_EQ(download_image(device.get(), 1, second.data(), second.size()), kOk);
+  expect_commands(second, 2, true);
+  EXPECT_EQ(headset->images().at(0), first);
+  EXPECT_EQ(headset->images().at(1), second);
 }
 
 // A chunk's answer too short to carry a status byte is refused, never taken for the success
